When the disk fills before StagedWriter::Write has stored even the bytes kept from earlier calls, the unstored ones are silently dropped, although they were already reported as written. They must stay pending at their place in the file, so a later write or flush stores them or fails.

When the disk fills, Write compares the stored bytes with kept_.size() and reports only what lies beyond the kept ones. The count is right, but the state afterwards is not. Whatever the comparison gives, offset_ moves on by written and kept_ is cleared. That is correct when the kept bytes all reached the file. When the write stops inside them, the rest of kept_ disappears, although the earlier calls that supplied those bytes reported them as stored. The class promises that a flush which cannot store kept bytes fails with 112, but here a later flush finds nothing kept and has no failure to report.

Take offset_ at 0, 10000 bytes kept, and a new write of 60000 bytes, so that the aligned end is 65536. If the disk takes 8192 bytes, the present code reports 0, sets offset_ to 8192 and empties kept_, so 1808 bytes are gone. If space is then freed and the caller repeats its write, the data lands at 8192 instead of 10000. With the new code the call still reports 0, but offset_ stays 0 and kept_ still holds 10000 bytes, so the repeated write goes to the right place. If the disk takes 12288 bytes, both versions report 2288 and move offset_ to 12288.

I could instead erase the stored front of kept_ and advance offset_ by the same amount. That would also be correct, but it shifts the buffer only to avoid writing a few bytes again. Writing the same bytes at the same offset is harmless, so leaving both members untouched is simpler. Returning an error code from Write is not an option, because its contract is to report a full disk through a smaller *stored.

The comparison has to be strict. When exactly the 10000 kept bytes are stored, nothing is pending, so offset_ must advance and kept_ must be cleared, with 0 reported. The same path covers an empty kept_ with nothing stored. Callers will notice that a flush after such a short write now fails with 112 while the disk is still full; the code that closes a file should be checked to release it even then. A test should stop a write inside the kept bytes, check that Offset() is unchanged and that Flush fails, then free space and compare the file's contents after a retry.

@@ -3,6 +3,8 @@
  * the front of the new data together through WriteAt and keeps the tail. Skip and Flush first
  * empty kept_ through StoreKept, because kept bytes belong at offset_, before anything that
  * follows. Flush has to come last, or the tail and a final hole never reach the file.
+ * When a full disk stops a write inside the kept bytes, offset_ and kept_ stay as they were: those
+ * bytes were already reported as stored, so a later call must write them or report the failure.
  */
 #include "platform/linux/staged_writer.h"
 
@@ -61,9 +63,15 @@
   if (static_cast<std::size_t>(written) < wanted) {
     // The disk is full: what this call gave counts only beyond what was kept.
     const auto storedBytes = static_cast<std::size_t>(written);
-    // With 10000 bytes kept and 12288 stored, 2288 are reported; with 8192 stored, 0.
-    const std::size_t beyondKept = storedBytes > kept_.size() ? storedBytes - kept_.size() : 0;
-    *stored = static_cast<std::uint32_t>(beyondKept);
+    if (storedBytes < kept_.size()) {
+      // Not even the kept bytes fit. With 10000 bytes kept and 8192 stored, 0 are reported and the
+      // next call writes all 10000 again at the same place; dropping them here would lose 1808
+      // bytes and put whatever follows at the wrong offset.
+      *stored = 0;
+      return kNoError;
+    }
+    // With 10000 bytes kept and 12288 stored, 2288 are reported; with 10000 stored, 0.
+    *stored = static_cast<std::uint32_t>(storedBytes - kept_.size());
     offset_ += static_cast<std::uint64_t>(written);
     kept_.clear();
     return kNoError;
